With --mqtt-commands a transmitter's duct area can be set from the broker, but its area topic is filled only after a successful set. Until then a dashboard shows no area, or an old retained one that may be wrong. When an FD transmitter first answers, and when it returns after being published as offline, watch should publish the area it actually has. A failed area read should be warned about and must not cost the measurement.

When noteAnswer finds that the availability has changed, it stores the new value in track.saidOnline and publishes "online" or "offline" on the availability topic. It does nothing about the duct area. Elsewhere in the program, the area topic is kept after a setArea that succeeds. So a user who enables commands can change a value without knowing what it is. The topic is retained, so a value from an earlier run can also outlive a change made at the transmitter or with another tool.

The availability transition is the right moment to read the area. The transmitter has just answered a measurement, so the extra exchange is unlikely to end in a timeout. The early return on online == track.saidOnline limits the read to one per transition, so ordinary rounds cost no more than before. Reading every area during set-up looks simpler, but each silent transmitter would then cost a timeout before the first round, and one that is replaced while it rests would keep its old area on the broker. Reading the area every round would stay fresher, but it would add an exchange per transmitter to each round for a value that rarely changes.

Take a transmitter at address 7 whose area is 1200, while the broker still retains 900 from an earlier run. Under the present lines its first answer moves saidOnline from -1 to 1 and publishes "online", and the area topic keeps saying 900. Under the new lines the same answer also publishes 1200 on that topic. If the transmitter then rests, is published as "offline", and comes back with an area of 1500, the present lines publish only "online", whereas the new ones publish 1500 as well.

The Modbus dialect has no duct area, so sayArea returns before sending anything there. Without a publisher or without the commands option, no area is read at all. A failed read gives a warning that names the address and the device's reason, and leaves the topic as it was. It is not retried until the next transition, because a transmitter that measures well but refuses area reads would otherwise slow every round. A read that fails once a stop has been requested is not a fault, so it stays silent. The measurement that triggered the transition is already in the caller's hands, so a failed area read does not turn it into a miss. If the port goes away during the area read, the next measurement should probably discover that in the usual way, though this is worth checking.

A test should start a watch with commands against an FD transmitter of known area and expect that value on the area topic without any command being sent. It should also count a single area read over several answered rounds, and expect a fresh value after an offline and online cycle. Two more cases are worth pinning down: no area read goes out without the commands option, and a refused area read still leaves the round's measurement published.

@@ -39,8 +39,11 @@
     // Reads every track that is due once; while the port is lost, each gets a
     // "port lost" row.
     void round(SystemClock::time_point when);
-    // A reading came from track, or did not: its rest and its availability follow.
+    // A reading came from track, or did not: its rest and its availability follow,
+    // and with --mqtt-commands its duct area when it comes online.
     void noteAnswer(Track& track, bool answered);
+    // Reads the duct area that track has now and keeps it on its area topic.
+    void sayArea(const Track& track);
     // The area commands that came during the round, each checked, written and verified.
     void applyCommands(SystemClock::time_point when);
     void setArea(Track& track, std::uint16_t area, SystemClock::time_point when);
@@ -213,9 +216,25 @@
     const int online = answered ? 1 : track.rest.resting() ? 0 : track.saidOnline;
     if (online == track.saidOnline) return;
     track.saidOnline = online;
-    if (publisher_)
-        publisher_->keep(options_.mqtt->transmitterTopic(track.identity.address, "availability"),
-                         online == 1 ? "online" : "offline");
+    if (!publisher_) return;
+    publisher_->keep(options_.mqtt->transmitterTopic(track.identity.address, "availability"),
+                     online == 1 ? "online" : "offline");
+    if (online == 1 && options_.mqtt->commands) sayArea(track);
+}
+
+// One try each time the transmitter comes online. The topic is retained: a
+// value from an earlier run would otherwise stand until the next command.
+void Watch::sayArea(const Track& track) {
+    if (track.identity.dialect == Dialect::Modbus) return; // it has no duct area
+    std::uint16_t area = 0;
+    const Status status = session_.device.readArea(track.identity, area);
+    if (status == Status::Ok) {
+        publisher_->keep(options_.mqtt->transmitterTopic(track.identity.address, "area"), std::to_string(area));
+        return;
+    }
+    if (stopRequested()) return; // cut short by the stop, not a fault
+    report_.warn(report_.place() + ": address " + std::to_string(track.identity.address) +
+                 ": area not read: " + session_.device.why());
 }
 
 void Watch::applyCommands(SystemClock::time_point when) {
